Writing a date as text, such as "29.2.2024", into a date field through setValue silently stores day 0, which is 30 December 1899. Date texts in the forms that filter expressions accept should be stored as the date they name, so that dates are not lost unnoticed.

In the DateTime case, setValue converts only QDateTime and QDate values to a day number. Everything else goes through v.toDouble(). For a QString holding "29.2.2024" that conversion fails and yields 0.0, and the cell was already marked as not null by then. The field therefore holds 30 December 1899, which looks like a real value, and the caller gets no sign that the date was lost.

The program already has a reader for written dates. FilterExpression::parseDate is public and static, its header is already included here, and it returns days since 30.12.1899, which is the unit this column stores. Using it means that a text written into a date field and the same text in a filter expression name the same day. Qt's own QVariant conversion to a date is a poorer fit, because it would not read the d.m.yyyy form. I put the conversion in a small helper beside textToBool, which does the same kind of work for yes/no texts.

The order of the attempts matters. A text that is already a number, such as "45351" or "2.5", must keep its present meaning as a day number, so the helper tries toDouble first and calls parseDate only when that fails. If both fail, it returns what toDouble gave, so "abc" still stores 0.0 as it does today. Rejecting such text or making the cell null would be a separate decision about behaviour that callers may rely on, and I leave it alone. Values of types other than QString keep the v.toDouble() path.

With the present code, "29.2.2024" stores 0.0; with the helper it stores 45351. "29.2.2024 12:00" also goes from 0.0 to a day number, this time 45351.5, since parseDate accepts an optional time. A test should pin both of these, compare the first with the result of writing QDate(2024, 2, 29), and check that "45351" and "abc" still give 45351 and 0. The comment saying that any other value is taken as a number also has to change.

@@ -124,6 +124,21 @@
     bool ok = false;
     const double d = t.toDouble(&ok);
     return ok && d != 0.0;
+}
+
+// The day number a text stands for in a DateTime column. A plain number is one already, so "2.5"
+// stays 2.5; otherwise the text is read as a date in the forms a filter accepts, and "29.2.2024"
+// gives 45351. Text that is neither gives 0.
+double textToDays(const QString& s)
+{
+    const QString t = s.trimmed();
+    bool ok = false;
+    const double number = t.toDouble(&ok);
+    if (ok)
+        return number;
+    double days = 0.0;
+    bool hasTime = false;
+    return FilterExpression::parseDate(t, &days, &hasTime) ? days : number;
 }
 
 } // namespace
@@ -658,13 +673,16 @@
         break;
     case FieldType::DateTime:
         // Dates are stored as days since 30 December 1899 with the time as a fraction: noon on 1
-        // January 1900 is 2 + 0.5 = 2.5. Any other value is taken as such a number already.
+        // January 1900 is 2 + 0.5 = 2.5. Text may hold such a number or a written date; any other
+        // value is taken as such a number already.
         if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
             const QDateTime dt =
                 v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
             c.nums[s] = double(QDate(1899, 12, 30).daysTo(dt.date())) +
                         double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
-        } else
+        } else if (v.typeId() == QMetaType::QString)
+            c.nums[s] = textToDays(v.toString());
+        else
             c.nums[s] = v.toDouble();
         break;
     case FieldType::String:
